The map view can hand over a whole layer at once, but the tests compare those whole-map readers with the per-cell queries for blocks and bombs alone, on one 7 by 5 map. The readers for hidden items and obstacle roles go unchecked, so a reader that kept a dead entry or missed a cell could mislead whoever scans the board. Please cover all four readers, including after blocks are destroyed, registrations cleared, a stage loaded and a map record grown. Blocked cells should also match what the readers report. Existing checks must stay.

The existing whole-map test compares two readers with their per-cell counterparts. It collects cells from `ForEachBlockItem` and `ForEachBombCell`, sorts them, and compares them with a sweep that asks `GetBlockItem` or `HasBomb` on each cell. The idea is sound, but the tools for it are two lambdas, `perCell` and `sorted`, local to that test. The sweep also has the limits 5 and 7 written into its loops, so it cannot be reused on a map of another size.

The gap that matters is in the layers left out. `MapLayer` also offers `ForEachHideItemCell` and `ForEachBlockObjectCell`, documented as finding the same living entries as `GetHideItem` and `HasBlockObject`. The comparison does not reach those two. If either one stopped skipping dead references, a caller scanning the whole board would see an item or a machine that the per-cell query says is gone, and this test would still pass.

The second gap is in the states. The readers are compared after one removal and one direct destruction, on one map. Other tests bring the layer into more interesting states: a block destroyed behind the layer's back, every registration cleared, a stage loaded, a record resized in place, an item filed among the blocks. Most of them check a few chosen cells, and none asks whether the readers agree with the per-cell queries over the whole map.

I considered copying the two lambdas into each of those tests. That would repeat the sorting and the sweep many times, and each copy would need its own hard-coded size. The fixture already owns `layer` and `MakeRole`, so it is the natural home. There I put one collector per reader, one sweep, and `ExpectReadersMatchCellQueries`, which compares everything in a single call and takes a short text for the trace, so a failure says which state it came from.

The sweep, `CellsWhere`, takes its limits from `GetMapSize()` instead of fixed numbers. This lets the same helper serve a 7 by 5 map, a loaded stage and a record that has grown to 8 by 8. The price is that a wrong size would shrink the sweep without any sign. The rewritten whole-map test therefore first asserts that the size is 7 by 5, and it keeps literal expectations for the cells, so two empty lists cannot satisfy it.

Order needs care. The readers do not promise the order in which they visit cells, while the sweep goes row by row. `Sorted` keeps the present rule, by `y` and then by `x`, and every collector returns its result through it. I deliberately do not drop duplicates in the collectors: a reader that reported the same cell twice would give a longer list than the sweep and fail, which is the answer I want.

The identity check stays as strong as it is today. `BlockCells` still compares the address of each item handed over with `GetBlockItem(cell)`, so an object of the same kind on the right cell is not enough. Because the check now sits in the collector, it runs in every state where the comparison is made, including the loaded stage.

I also compare `AllBlockItem` and `AllHideItem` with their readers, through the `posGrid()` of each item. Those two lists carry objects and no cells, so the object's position is the only way back to a cell. This ties together the cell under which an item is registered and the place where it stands. Both sides of the comparison are sorted, so the order of the lists does not matter either.

The last comparison concerns blocking. With no ignore flags, a cell inside the map should be blocked exactly when a stone or wall, an obstacle role or a bomb is on it. The helper joins the three reader results, sorts them, removes repeats and compares them with a sweep of `IsGridBlocked`. Repeats have to go here, because one cell can legitimately hold both a stone and a bomb. Hidden items are left out of the union, since an item on the ground does not block.

The bomb query in the whole-map test shows why. It answers yes for the five cells with `x` equal to 2 and for (6, 4), so `BombCells()` has six entries. The blocks that remain are on (1, 1) and (2, 1), and (2, 1) is also one of the bomb cells. Joined, that is eight entries for seven distinct cells, and seven is the number the sweep of `IsGridBlocked` should give. The present lines check the two block cells and the six bombs, but they do not put them together.

For hidden items I add a test with five of them, one lying under a wall on (3, 2). Its first expectation is (0, 0), (5, 1), (3, 2), (1, 3), (6, 4) in row order. Then one item goes through `DelMapItem` and another through `DestroyImmediate`, and (0, 0), (3, 2) and (6, 4) must remain. The two ways of removal matter separately: the first tells the layer, while the second leaves a reference that the reader has to recognise as dead. The present comparison has no expectation for hidden items, so a stale (5, 1) in that reader would go unnoticed there.

Obstacle roles get the same treatment. Three roles take (6, 0), (2, 2) and (0, 4), and a fourth that does not block is offered (3, 3), which must not appear. When the role on (2, 2) is destroyed, the reader must return (6, 0) and (0, 4) without any call to unregister it. A third test uses a 3 by 2 map with a bomb query that always answers yes, so the reader has to return all six cells once each, with nothing beyond the edge and nothing left out.

I leave the 1000 by 1000 map out of the full comparison. A sweep there would ask about a million cells several times over. The states I do cover are small, and the loaded stage is the largest of them. For that stage I assume that its packaged record places nothing outside its own map, which is probably so, since such a cell would be a fault in the record.

Nothing in the program changes, and no existing expectation is lost: the literal block cells, the empty bomb list before the query and the count of six all remain. I include `<vector>` and `<utility>` directly, because the fixture itself now depends on both. What the tests should pin down is agreement, so that someone who later changes how a layer is stored learns at once when a reader and a query begin to give different answers.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "core/AppConst.h"
@@ -57,6 +59,77 @@
         auto* role = SceneObject::Create(guid)->AddComponent<ObstacleRole>();
         role->Setup(guid, blocks);
         return role;
+    }
+
+    // By y and then x, the order in which CellsWhere lists its cells. The order in which the
+    // whole-map readers visit cells is not relied on, so their answers are sorted before comparing.
+    static std::vector<Vector2> Sorted(std::vector<Vector2> cells) {
+        std::sort(cells.begin(), cells.end(),
+                  [](Vector2 l, Vector2 r) { return l.y < r.y || (l.y == r.y && l.x < r.x); });
+        return cells;
+    }
+    // Asks cell by cell over the whole map, row by row, at the size the layer reports.
+    template <typename Has>
+    std::vector<Vector2> CellsWhere(Has has) const {
+        const Vector2 size = layer->GetMapSize();
+        std::vector<Vector2> cells;
+        for (int y = 0; y < static_cast<int>(size.y); ++y)
+            for (int x = 0; x < static_cast<int>(size.x); ++x)
+                if (has(Vector2(static_cast<float>(x), static_cast<float>(y)))) cells.emplace_back(x, y);
+        return cells;
+    }
+    // What each whole-map reader reports. A cell reported twice stays in the list twice.
+    std::vector<Vector2> BlockCells() const {
+        std::vector<Vector2> cells;
+        layer->ForEachBlockItem([&](const Vector2& cell, const MapItem& item) {
+            // The item handed over must be the very object the per-cell query returns, not just one
+            // of the same kind.
+            EXPECT_EQ(&item, layer->GetBlockItem(cell));
+            cells.push_back(cell);
+        });
+        return Sorted(std::move(cells));
+    }
+    std::vector<Vector2> HideItemCells() const {
+        std::vector<Vector2> cells;
+        layer->ForEachHideItemCell([&](const Vector2& cell) { cells.push_back(cell); });
+        return Sorted(std::move(cells));
+    }
+    std::vector<Vector2> BlockObjectCells() const {
+        std::vector<Vector2> cells;
+        layer->ForEachBlockObjectCell([&](const Vector2& cell) { cells.push_back(cell); });
+        return Sorted(std::move(cells));
+    }
+    std::vector<Vector2> BombCells() const {
+        std::vector<Vector2> cells;
+        layer->ForEachBombCell([&](const Vector2& cell) { cells.push_back(cell); });
+        return Sorted(std::move(cells));
+    }
+    // The cells on which the objects of a list stand.
+    static std::vector<Vector2> CellsOf(const std::vector<MapItem*>& items) {
+        std::vector<Vector2> cells;
+        for (const MapItem* item : items)
+            cells.push_back(item->posGrid());
+        return Sorted(std::move(cells));
+    }
+    // Holds in every state of the map; `state` names the present one in a failure.
+    void ExpectReadersMatchCellQueries(const char* state) const {
+        SCOPED_TRACE(state);
+        const std::vector<Vector2> blocks = BlockCells(), items = HideItemCells();
+        const std::vector<Vector2> roles = BlockObjectCells(), bombs = BombCells();
+        EXPECT_EQ(blocks, CellsWhere([&](Vector2 c) { return layer->GetBlockItem(c) != nullptr; }));
+        EXPECT_EQ(items, CellsWhere([&](Vector2 c) { return layer->GetHideItem(c) != nullptr; }));
+        EXPECT_EQ(roles, CellsWhere([&](Vector2 c) { return layer->HasBlockObject(c); }));
+        EXPECT_EQ(bombs, CellsWhere([&](Vector2 c) { return layer->HasBomb(c); }));
+        EXPECT_EQ(blocks, CellsOf(layer->AllBlockItem()));
+        EXPECT_EQ(items, CellsOf(layer->AllHideItem()));
+        // Blocks, roles and bombs block a cell, hidden items do not. One cell can hold several of
+        // them and is still blocked once.
+        std::vector<Vector2> blocking = blocks;
+        blocking.insert(blocking.end(), roles.begin(), roles.end());
+        blocking.insert(blocking.end(), bombs.begin(), bombs.end());
+        blocking = Sorted(std::move(blocking));
+        blocking.erase(std::unique(blocking.begin(), blocking.end()), blocking.end());
+        EXPECT_EQ(blocking, CellsWhere([&](Vector2 c) { return layer->IsGridBlocked(c); }));
     }
 
     test::TestWorld world;
@@ -123,6 +196,7 @@
     EXPECT_FALSE(layer->HasBlockItem({3, 1}));
     EXPECT_TRUE(layer->HasWall({1, 1}));
     EXPECT_FALSE(layer->HasWall({2, 1}));
+    ExpectReadersMatchCellQueries("one object of each kind");
 }
 
 TEST_F(MapView, WallOverAnItemBlocksUntilItIsBroken) {
@@ -140,6 +214,7 @@
     world.StepFrames(1);
     EXPECT_EQ(layer->AllBlockItem().size(), 0u);
     EXPECT_EQ(layer->AllHideItem().size(), 1u);
+    ExpectReadersMatchCellQueries("wall broken over an item");
 }
 
 // The whole-map readers (the autopilot's look at the board) find exactly what the per-cell queries
@@ -154,40 +229,51 @@
     // Destroys the object without telling the layer, unlike DelMapItem above. Of the four blocks
     // placed, (1, 1) and (2, 1) remain.
     DestroyImmediate(&layer->GetBlockItem({4, 3})->gameObject());
-    // Asks cell by cell over the whole 7 by 5 map, row by row, which yields the cells ordered by y
-    // and then x.
-    const auto perCell = [&](auto has) {
-        std::vector<Vector2> cells;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                if (has(Vector2(static_cast<float>(x), static_cast<float>(y)))) cells.emplace_back(x, y);
-        return cells;
-    };
-    // The order in which the whole-map readers visit cells is not relied on, so their results are
-    // sorted into the row order of perCell before comparing.
-    const auto sorted = [](std::vector<Vector2> cells) {
-        std::sort(cells.begin(), cells.end(),
-                  [](Vector2 l, Vector2 r) { return l.y < r.y || (l.y == r.y && l.x < r.x); });
-        return cells;
-    };
-    std::vector<Vector2> blocks, bombs;
-    layer->ForEachBlockItem([&](const Vector2& cell, const MapItem& item) {
-        // The item handed over must be the very object the per-cell query returns, not just one of
-        // the same kind.
-        EXPECT_EQ(&item, layer->GetBlockItem(cell));
-        blocks.push_back(cell);
-    });
-    EXPECT_EQ(sorted(blocks), (std::vector<Vector2>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(sorted(blocks), perCell([&](Vector2 c) { return layer->GetBlockItem(c) != nullptr; }));
-
-    layer->ForEachBombCell([&](const Vector2& cell) { bombs.push_back(cell); });
-    EXPECT_TRUE(bombs.empty());  // the role registry holds none
-    // Matches the five cells of column 2 (y from 0 to 4) and (6, 4), hence the six bombs counted
-    // at the end. The count also keeps the comparison from passing with two empty lists.
+    // The per-cell sweep covers the size the layer reports, so that size is pinned first.
+    ASSERT_EQ(layer->GetMapSize(), Vector2(7, 5));
+    EXPECT_EQ(BlockCells(), (std::vector<Vector2>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(HideItemCells(), std::vector<Vector2>{Vector2(5, 3)});
+    EXPECT_TRUE(BombCells().empty());  // the role registry holds none
+    ExpectReadersMatchCellQueries("blocks removed and destroyed");
+    // Matches the five cells of column 2 (y from 0 to 4) and (6, 4), hence the six bombs. The count
+    // also keeps the comparison from passing with two empty lists. (2, 1) holds a stone as well.
     layer->SetBombQuery([](const Vector2& cell) { return cell.x == 2 || cell == Vector2(6, 4); });
-    layer->ForEachBombCell([&](const Vector2& cell) { bombs.push_back(cell); });
-    EXPECT_EQ(sorted(bombs), perCell([&](Vector2 c) { return layer->HasBomb(c); }));
-    EXPECT_EQ(bombs.size(), 6u);
+    EXPECT_EQ(BombCells().size(), 6u);
+    ExpectReadersMatchCellQueries("bombs from a query of one's own");
+}
+
+TEST_F(MapView, HideItemReaderFindsTheLivingItemsEvenUnderAWall) {
+    layer->CreateMapItem({0, 0}, MAP_ITEM::ITEM_SHOE);
+    layer->CreateMapItem({5, 1}, MAP_ITEM::ITEM_PASS_WALL);
+    layer->CreateMapItem({3, 2}, MAP_ITEM::WALL);
+    layer->CreateMapItem({3, 2}, MAP_ITEM::ITEM_BOMB);
+    layer->CreateMapItem({1, 3}, MAP_ITEM::ITEM_BOMB_LEN);
+    layer->CreateMapItem({6, 4}, MAP_ITEM::ITEM_GOLD);
+    EXPECT_EQ(HideItemCells(), (std::vector<Vector2>{{0, 0}, {5, 1}, {3, 2}, {1, 3}, {6, 4}}));
+    // One item leaves through the layer, the other is destroyed without telling it.
+    layer->DelMapItem({1, 3}, MAP_ITEM::ITEM_BOMB_LEN);
+    DestroyImmediate(&layer->GetHideItem({5, 1})->gameObject());
+    EXPECT_EQ(HideItemCells(), (std::vector<Vector2>{{0, 0}, {3, 2}, {6, 4}}));
+    ExpectReadersMatchCellQueries("items removed and destroyed");
+}
+
+TEST_F(MapView, BlockObjectReaderFindsTheLivingObstacleRoles) {
+    ObstacleRole* maker = MakeRole("maker");
+    layer->AddBlockObject({6, 0}, MakeRole("machine"));
+    layer->AddBlockObject({2, 2}, maker);
+    layer->AddBlockObject({0, 4}, MakeRole("machine2"));
+    layer->AddBlockObject({3, 3}, MakeRole("walker", false));  // does not block: not registered
+    EXPECT_EQ(BlockObjectCells(), (std::vector<Vector2>{{6, 0}, {2, 2}, {0, 4}}));
+    DestroyImmediate(&maker->gameObject());
+    EXPECT_EQ(BlockObjectCells(), (std::vector<Vector2>{{6, 0}, {0, 4}}));
+    ExpectReadersMatchCellQueries("one role destroyed");
+}
+
+TEST_F(MapView, BombReaderCoversEachCellOfTheMapOnce) {
+    layer->OnInitCustomMap({3, 2}, GROUND_TYPE::TYPE1);
+    layer->SetBombQuery([](const Vector2&) { return true; });
+    EXPECT_EQ(BombCells(), (std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    ExpectReadersMatchCellQueries("bombs everywhere");
 }
 
 TEST_F(MapView, OccupiedCellsRefuseASecondObjectOfTheirLayer) {
@@ -209,6 +295,7 @@
     // An object destroyed behind the map view's back no longer holds its cell.
     DestroyImmediate(&first->gameObject());
     EXPECT_FALSE(layer->HasBlockItem({3, 2}));
+    ExpectReadersMatchCellQueries("stone destroyed over an item");
     EXPECT_TRUE(layer->CreateMapItem({3, 2}, MAP_ITEM::WALL));
 }
 
@@ -247,6 +334,7 @@
     layer->ClearAllMapItem();
     EXPECT_FALSE(layer->HasBlockObject({1, 1}));
     EXPECT_NE(world.engine().Find("machine2"), nullptr);
+    ExpectReadersMatchCellQueries("cleared while a role lives on");
 }
 
 TEST_F(MapView, EveryCellKindHasItsLook) {
@@ -372,6 +460,7 @@
     EXPECT_EQ(layer->GetMapSize(), Vector2(31, 19));
     EXPECT_EQ(layer->AllBlockItem().size(), stage->dictBlock.size());
     EXPECT_EQ(layer->AllHideItem().size(), stage->dictHideItem.size());
+    ExpectReadersMatchCellQueries("stage loaded");
     for (const auto& [cell, kind] : stage->dictBlock)
         ASSERT_EQ(layer->GetBlockItem(cell)->ItemType(), kind) << cell;
 
@@ -413,6 +502,7 @@
     ASSERT_TRUE(layer->CreateMapItem({6, 6}, MAP_ITEM::STONE));
     EXPECT_TRUE(layer->IsGridBlocked({6, 6}));
     EXPECT_TRUE(layer->IsGridBlocked({1, 1}));
+    ExpectReadersMatchCellQueries("record grown in place");
     layer->DelMapItem({6, 6}, MAP_ITEM::STONE);
     layer->DelMapItem({1, 1}, MAP_ITEM::WALL);
     EXPECT_FALSE(layer->IsGridBlocked({6, 6}));
@@ -448,6 +538,7 @@
     LogCapture log;
     layer->LoadMap(map);
     EXPECT_EQ(layer->GetHideItem({1, 1})->ItemType(), MAP_ITEM::ITEM_SHOE);
+    ExpectReadersMatchCellQueries("item filed among the blocks");
     // The kind decides, not the list a cell was filed in: the shoe from dictBlock ends up as an
     // item and does not block.
     EXPECT_FALSE(layer->IsGridBlocked({1, 1}));
